When one of the window tests that read a text file back through `readTextLines` fails, the failure says too little. An unreadable file is reported only as a false `ok`, without its path or the system's reason. An empty state or configuration dump goes on to `lines.last()`, which is not valid on an empty list. A missing settings line does not show what the file holds for that key, and a mismatch in the polling loop does not name the row. These failures should explain themselves, with every existing check kept as strict as it is.

Several window tests check files that the program writes: the state dump, the state file, the configuration dump, the settings file and the saved terminal memo. All of them go through `readTextLines`, whose `TextReadResult` carries `ok`, `lines` and `error`, the last being the system's reason when `ok` is false. The tests look at `ok` or at `lines`, and none of these places uses `error`. The one piece of information that explains an unreadable file is therefore dropped at the moment it is needed.

The plainest case is `ASSERT_TRUE(dump.ok)`. If the dump cannot be opened, GoogleTest prints that `dump.ok` is false where true was expected. The reader learns neither which path was tried nor whether the file was absent or locked. The same holds for `file.ok` in the settings test and `saved.ok` in the memo test. In the polling test the first read does not check `ok` at all, so an unreadable file shows up as a size of 0 where 3 was expected, which points at the wrong fault.

The second weakness is worse than a poor message. Both dump tests call `dump.lines.last()` after the `ok` check, with nothing in between that stops the test on an empty list. A file that opens but is empty probably gives `ok` true with no lines, because there is nothing to split. `last()` requires a non-empty list: a debug build of Qt stops the process on its assertion, and a release build has undefined behaviour. One empty dump could thus take down the remaining tests of the binary instead of failing a single one.

The third weakness is in the checks built on `contains`. `EXPECT_TRUE(file.lines.contains("SEp=5002"))` reduces the whole file to a boolean. Whether the settings file holds `SEp=5001` or no `SEp` line at all, the output is identical, although the two cases point to different causes: a wrong value being saved, or a control that is not saved.

I solve this with three small helpers that return `::testing::AssertionResult`, placed in the anonymous namespace. That type is made for this job: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Appending `<< dump.error.toStdString()` to each assertion would cover the unreadable file, but it would repeat the same expression at each read and would do nothing for the empty one. The conditions belong together, so they should sit in one function.

`hasContent` takes the read result and its path. It fails with the path and `error` when `ok` is false, and with the path and the words "is empty" when there are no lines. I keep the reading itself outside the helper, so the tests still hold an ordinary `TextReadResult` and the checks that follow keep using `lines` as they do now. The small cost is that the path is named twice, once for reading and once for the message. In the memo test I give it a local variable for that reason.

`hasLine` succeeds exactly when `contains` does, so it is neither looser nor stricter. On failure it takes the text before the first `=` as the key and collects the lines that start with that key and an equals sign. Suppose the settings file holds `SEp=5001`. Today the output is only a false `contains` expression. With the helper the message reads `no line "SEp=5002"; lines with that key: SEp=5001`. If no such line exists, it ends in `none`. Printing the whole file would also work, but a settings file with a line for each saved control would bury the interesting one. The byte line `004=1 hex=01` in the state dump has the same shape, with `004` as its key, so the helper serves there too.

`sameLines` compares two lists for equality and, when they differ, reports the first position where they part and both sizes. It fits the sort check of the settings file and the first 15 lines of the configuration dump. Take a file holding `CBgt=0`, `rbs=0`, `MEip=127.0.0.1`, while the sorted list is `CBgt=0`, `MEip=127.0.0.1`, `rbs=0`. `EXPECT_EQ` reports that the two lists differ as wholes and leaves the reader to search them. The new message says that line 2 is `rbs=0` where `MEip=127.0.0.1` is expected, with 3 lines on each side.

One list may also be a prefix of the other. The search then stops at the end of the shorter list, and I read both sides with `value(n)`, which gives an empty string past the end instead of an invalid access. An empty string alone could be mistaken for an empty line in the file, and this is why the message also states both sizes.

In the polling test I put `hasContent` before the check for 3 lines, and again before the comparison with the grid's row count. The second one matters because the loop runs up to `file.lines.size()`: with no lines it compares nothing, and only the size check before it reports trouble, without a reason. Inside the loop I add `SCOPED_TRACE(r)`, so that a mismatch in either comparison names the row, which is otherwise absent from the output.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. `hasContent` is always asserted, because the checks after it rely on lines being there, and `last()` is invalid without them. `hasLine` and `sameLines` are only expected, as the checks they replace are, so one wrong setting does not hide the others. The rest of each test runs on as before.

No expected value changes, and the program is not touched. The only condition that becomes stricter is that a file read back must have at least one line, and each of these tests already demands specific content from its file right afterwards. A passing run therefore stays a passing run. I don't add tests for the helpers themselves: each is a few lines long, and their success path is exercised by the tests that use them.

@@ -66,6 +66,46 @@
         if (e->isVisibleTo(poi))
             values << e->text();
     return values;
+}
+
+// Whether a file read back could be read and holds at least one line; a failure names the file and
+// the reason.
+::testing::AssertionResult hasContent(const TextReadResult& file, const QString& path) {
+    if (!file.ok)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.error.toStdString();
+    if (file.lines.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines hold `wanted`, a "key=value" line; a failure shows what they hold for the
+// same key.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    const QString key = wanted.section('=', 0, 0) + '=';
+    QStringList sameKey;
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            sameKey << line;
+    const QString found = sameKey.isEmpty() ? QString("none") : sameKey.join('\n');
+    return ::testing::AssertionFailure() << "no line \"" << wanted.toStdString()
+                                         << "\"; lines with that key: " << found.toStdString();
+}
+
+// Whether two lists of lines are equal; a failure shows the first line that differs, counted
+// from 1, and both sizes.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& wanted) {
+    if (lines == wanted)
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    while (n < lines.size() && n < wanted.size() && lines[n] == wanted[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << " is \"" << lines.value(n).toStdString() << "\", expected \""
+           << wanted.value(n).toStdString() << "\" (" << lines.size() << " lines, expected "
+           << wanted.size() << ")";
 }
 
 // Checks the page captions, the link tabs, each listed action's caption, category, checkability
@@ -322,9 +362,9 @@
     }
     // The byte dump of the last reply beside the program.
     const TextReadResult dump = readTextLines(stateDumpPath(program));
-    ASSERT_TRUE(dump.ok);
+    ASSERT_TRUE(hasContent(dump, stateDumpPath(program)));
     EXPECT_EQ(dump.lines.last(), "0");
-    EXPECT_TRUE(dump.lines.contains("004=1 hex=01"));
+    EXPECT_TRUE(hasLine(dump.lines, "004=1 hex=01"));
 
     action("Areadstate")->trigger(); // off: the panel is emptied, one tab remains
     EXPECT_EQ(tabs->count(), 1);
@@ -344,6 +384,7 @@
     const QString path = homePath("СОСТОЯНИЕ.TXT");
     ASSERT_TRUE(QFileInfo::exists(path));
     TextReadResult file = readTextLines(path);
+    ASSERT_TRUE(hasContent(file, path));
     ASSERT_EQ(file.lines.size(), 3);
     const StateRows rows = stateRows(program, 0);
     EXPECT_EQ(file.lines[0], rows.heads[0].join('\t') + '\t');
@@ -358,8 +399,10 @@
     find<QCheckBox>("CBfire")->click(); // unticked: no further readings
     EXPECT_FALSE(timer->isActive());
     file = readTextLines(path);
+    ASSERT_TRUE(hasContent(file, path));
     EXPECT_EQ(file.lines.size(), sgsp->rowCount());
     for (int r = 0; r < file.lines.size(); ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(file.lines[r], gridRow(*sgsp, r).join('\t') + '\t');
         // The tab after every cell makes a line's tab count equal to the number of values.
         EXPECT_EQ(file.lines[r].count('\t'), rows.values.size());
@@ -442,9 +485,9 @@
     EXPECT_EQ(gridRow(grid, 2), family->ParamGridRow(program, 0).mid(0, t.ParamCount));
     EXPECT_EQ(gridRow(grid, 3), family->ParamGridRow(program, 1).mid(0, t.ParamCount));
     const TextReadResult dump = readTextLines(configDumpPath(program));
-    ASSERT_TRUE(dump.ok);
+    ASSERT_TRUE(hasContent(dump, configDumpPath(program)));
     // The first 15 dump lines equal SLfromParam for index 0, and the dump's last line is "0".
-    EXPECT_EQ(dump.lines.mid(0, 15), family->SLfromParam(program, 0));
+    EXPECT_TRUE(sameLines(dump.lines.mid(0, 15), family->SLfromParam(program, 0)));
     EXPECT_EQ(dump.lines.last(), "0");
 
     // Back on the device page the grid is there again.
@@ -496,18 +539,18 @@
     window.reset();
 
     const TextReadResult file = readTextLines(settingsFilePath(program));
-    ASSERT_TRUE(file.ok);
-    EXPECT_TRUE(file.lines.contains("SEp=5002"));
-    EXPECT_TRUE(file.lines.contains("CBgt=0"));
-    EXPECT_TRUE(file.lines.contains("MEip=127.0.0.1"));
-    EXPECT_TRUE(file.lines.contains("rbs=0"));
-    EXPECT_TRUE(file.lines.contains("rbu=1"));
+    ASSERT_TRUE(hasContent(file, settingsFilePath(program)));
+    EXPECT_TRUE(hasLine(file.lines, "SEp=5002"));
+    EXPECT_TRUE(hasLine(file.lines, "CBgt=0"));
+    EXPECT_TRUE(hasLine(file.lines, "MEip=127.0.0.1"));
+    EXPECT_TRUE(hasLine(file.lines, "rbs=0"));
+    EXPECT_TRUE(hasLine(file.lines, "rbu=1"));
     // The file's lines must already be sorted by key, the text before '=', ignoring case.
     QStringList sorted = file.lines;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return a.section('=', 0, 0).compare(b.section('=', 0, 0), Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(file.lines, sorted);
+    EXPECT_TRUE(sameLines(file.lines, sorted));
 
     // UiReady is set to true before the second window opens; handlers ignore input while it is
     // false, as the next test shows.
@@ -602,8 +645,9 @@
     EXPECT_TRUE(ma->toPlainText().contains("ЗАПРОС=6|0|0|0|0|250|length(r)=6; ОТВЕТ="));
     // A double click saves the memo to ГИПЕРТЕРМИНАЛ.txt and leaves only the heading line in it.
     QTest::mouseDClick(ma->viewport(), Qt::LeftButton);
-    const TextReadResult saved = readTextLines(homePath("ГИПЕРТЕРМИНАЛ.txt"));
-    ASSERT_TRUE(saved.ok);
+    const QString path = homePath("ГИПЕРТЕРМИНАЛ.txt");
+    const TextReadResult saved = readTextLines(path);
+    ASSERT_TRUE(hasContent(saved, path));
     EXPECT_EQ(saved.lines.value(0), "Гипертерминал");
     EXPECT_EQ(saved.lines.value(1).left(7), "ЗАПРОС=");
     EXPECT_EQ(ma->toPlainText(), "Гипертерминал\n");
